The score feedback tests check the points display for an enemy's first activation and stop once the enemy is deactivated. No test reactivates an enemy and shows points again, so leftover time or an old display coming back would go unnoticed. The coin counter is only switched through its own object, never through a parent panel or beside a second counter. Please cover both situations: a reactivated enemy gets the full display time for its new points, and repeated panel switching leaves each counter with exactly one subscription. All existing checks must stay.

The score feedback tests cover one life of each widget. For PointIndicator, the setup creates an inactive enemy, hangs a display and a text on it, fills the Ref fields, and activates the enemy. Points are then shown once. The deactivation case ends by checking that indicator->timer is 0. That check is right as far as it goes, but the reset only matters for what happens when the same enemy becomes active again, and no test goes that far.

The header makes this gap worth closing. It describes timer as the seconds since the last hide, and PointIndicator overrides OnDeactivate, which only makes sense if enemies are switched off and on again. Enemies are therefore probably pooled. If time were left over from an earlier life, the next points would vanish early, and a player would hardly connect that with the previous enemy.

The coin counter has a similar hole. Its test toggles the counter's own object and finishes with one entry in doOnCoinUpdate. In a level, a counter more likely sits under a panel that is switched as a whole. Component.h promises OnDeactivate each time the object stops being active in the hierarchy, so a parent switch has to unsubscribe the counter just as a direct one does.

The indicator setup comes first, because a second test needs exactly the same arrangement. The order of its steps matters: the enemy must be inactive before the component is added, since OnCreate takes the display object from canvasPlacement and would otherwise run with empty fields. Copying nine lines whose order is so delicate invites a mistake, so I move them into a fixture helper, CreatePointsEnemy, which returns the four objects a test needs. The existing test unpacks them under the names it already uses, so its checks stay as they are.

Label gains an optional parent that defaults to nullptr, which is also the default of CreateObject. Calls that pass only a name still create a root object. The points display uses the new argument to sit under the enemy, and the coin counter uses it to sit under a panel. A small CoinCounter helper adds CoinsHandler and sets textGui, replacing the three setup lines in the present coin test.

I considered moving the deactivation test onto the indicator helper as well, but the helper always sets pointstext, while that test calls ShowPoints without one. Switching it over would quietly lose the case of a missing text. I keep its setup, say so in a comment beside the call, and check that the display is active right after ShowPoints. The later deactivation then has something visible to hide.

The reactivation test runs 30 frames at 1/30 s, so about one second is on the timer when 100 points appear. It then deactivates the enemy and steps 60 frames, which is two seconds and more than the maxTime of 1.5. The timer must still be 0 and the display hidden. On reactivation the display must stay hidden until new points arrive, because a child whose own active flag is off does not come back with its parent.

Next, 75 points are shown at (-3, 5, 0). The text must read "75" and the display must be at that position, not at the earlier (1, 1, 0). After 44 more frames the timer holds about 1.467 s, so the points must still be visible, and two frames later they must be gone. Had the earlier second survived, the sum would pass 1.5 s after roughly 15 frames, and the check at frame 44 would fail. With the present tests, that same fault would only show up as a nonzero timer directly after deactivation, and never as points cut short in a later life.

I keep the same 44 and 46 frame bounds that the first activation is held to, instead of expecting the hide on exactly frame 45. Forty-five additions of 1/30 in float need not land precisely on 1.5, and which side they fall on is no behaviour worth fixing in a test. I also leave the display's scale out of the new case. Whether a second call replaces or combines the horizontal scale is something I would have to check first, and it has no bearing on the timing.

For the coins, I put one counter under a panel and a second one at the root, and I run three rounds. In the first round, one coin makes both texts "1". With the panel off, another coin moves the lone counter to "2" while the panel's counter stays at "1", and the list holds one listener. With the panel on again it holds two. The second round goes through 3 and 4 in the same way, so a subscription that leaked or doubled would appear in the size at once.

The second counter matters because ListenerList removes by owner. A removal that took out the wrong entry could still leave the right count, but the lone counter would stop following. I do not check what the panel's counter shows between reactivation and the next coin. The present test has a comment on that moment, but it runs before textGui is set, so it proves little about a refresh on activation.

The test ends by deactivating both counters and expecting an empty list. That is a useful last check, and it also means no counter is still subscribed when the engine tears the world down, so the case does not depend on whether GameHandler or a counter is destroyed first. The expected texts are built with std::to_string, so the file includes the string header itself. Nothing outside the tests has to change, since the expectations rest on the documented moments of a component and on checks the tests already make.

@@ -1,6 +1,8 @@
 // The multiplier text, the floating points display and the coin counter.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/app/Engine.h"
 #include "engine/scene/GameObject.h"
@@ -20,8 +22,34 @@
                          .resourceFolder = std::filesystem::path(AW_TEST_SOURCE_DIR) / "resources",
                          .logToFile = false}};
 
-  engine::UiText* Label(const char* name) {
-    return engine.world().CreateObject(name)->AddComponent<engine::UiText>();
+  struct PointsEnemy {
+    engine::GameObject* enemy;
+    engine::GameObject* display;  // a child of the enemy, hidden until points show
+    engine::UiText* text;
+    PointIndicator* indicator;
+  };
+
+  engine::UiText* Label(const char* name, engine::GameObject* parent = nullptr) {
+    return engine.world().CreateObject(name, parent)->AddComponent<engine::UiText>();
+  }
+
+  engine::UiText* CoinCounter(const char* name, engine::GameObject* parent = nullptr) {
+    engine::UiText* text = Label(name, parent);
+    text->gameObject().AddComponent<CoinsHandler>()->textGui = engine::Ref<engine::UiText>(text);
+    return text;
+  }
+
+  PointsEnemy CreatePointsEnemy() {
+    engine::GameObject* enemy = engine.world().CreateObject("Enemy");
+    enemy->SetActive(false);  // so the indicator is created only once its fields are set
+    engine::UiText* text = Label("Points", enemy);
+    engine::GameObject* display = &text->gameObject();
+    auto* indicator = enemy->AddComponent<PointIndicator>();
+    indicator->canvasPlacement = engine::Ref<engine::GameObject>(display);
+    indicator->pointstext = engine::Ref<engine::UiText>(text);
+    display->SetActive(false);
+    enemy->SetActive(true);  // created now: the display object is taken from the placement
+    return {enemy, display, text, indicator};
   }
 };
 
@@ -54,15 +82,7 @@
 }
 
 TEST_F(ScoreFeedbackTest, PointsShowMirroredDriftAndHideOneAndAHalfSecondsAfterActivation) {
-  engine::GameObject* enemy = engine.world().CreateObject("Enemy");
-  enemy->SetActive(false);  // so the indicator is created only once its fields are set
-  engine::GameObject* display = engine.world().CreateObject("Points", enemy);
-  auto* text = display->AddComponent<engine::UiText>();
-  auto* indicator = enemy->AddComponent<PointIndicator>();
-  indicator->canvasPlacement = engine::Ref<engine::GameObject>(display);
-  indicator->pointstext = engine::Ref<engine::UiText>(text);
-  display->SetActive(false);
-  enemy->SetActive(true);  // created now: the display object is taken from the placement
+  auto [enemy, display, text, indicator] = CreatePointsEnemy();
 
   engine.StepFrames(15);  // half a second of the timer gone before the points show
   indicator->ShowPoints(250, {4, 2, 0}, -1);
@@ -91,7 +111,8 @@
   indicator->canvasPlacement = engine::Ref<engine::GameObject>(display);
   enemy->SetActive(true);
   engine.StepFrames(10);
-  indicator->ShowPoints(10, {}, 1);
+  indicator->ShowPoints(10, {}, 1);  // works with no pointstext set, too
+  EXPECT_TRUE(display->activeSelf());
   EXPECT_GT(indicator->timer, 0.3f);
 
   enemy->SetActive(false);
@@ -99,10 +120,31 @@
   EXPECT_EQ(indicator->timer, 0);
 }
 
+TEST_F(ScoreFeedbackTest, AReactivatedEnemyShowsItsNextPointsForTheFullTime) {
+  auto [enemy, display, text, indicator] = CreatePointsEnemy();
+  engine.StepFrames(30);
+  indicator->ShowPoints(100, {1, 1, 0}, 1);
+  EXPECT_EQ(text->text, "100");
+  enemy->SetActive(false);
+  engine.StepFrames(60);  // longer than maxTime, but nothing counts while the enemy is inactive
+  EXPECT_FALSE(display->activeSelf());
+  EXPECT_EQ(indicator->timer, 0);
+
+  enemy->SetActive(true);
+  EXPECT_FALSE(display->activeSelf());  // the old points do not come back with the enemy
+  indicator->ShowPoints(75, {-3, 5, 0}, 1);
+  EXPECT_EQ(text->text, "75");
+  EXPECT_NEAR(display->transform().position().x, -3, 1e-5);
+  EXPECT_NEAR(display->transform().position().y, 5, 1e-5);
+
+  engine.StepFrames(44);  // time left over from the first activation would have hidden it by now
+  EXPECT_TRUE(display->activeSelf());
+  engine.StepFrames(2);
+  EXPECT_FALSE(display->activeSelf());
+}
+
 TEST_F(ScoreFeedbackTest, CoinCounterListensOnlyWhileActiveAndSubscribesOncePerActivation) {
-  auto* text = Label("Coins");
-  auto* counter = text->gameObject().AddComponent<CoinsHandler>();
-  counter->textGui = engine::Ref<engine::UiText>(text);
+  auto* text = CoinCounter("Coins");
   EXPECT_EQ(text->text, "");  // nothing of its own until the next change
 
   GameHandler::AddCoin(3);
@@ -118,3 +160,28 @@
   EXPECT_EQ(text->text, "6");
   EXPECT_EQ(GameHandler::Instance()->doOnCoinUpdate.size(), 1u);
 }
+
+TEST_F(ScoreFeedbackTest, SwitchingAPanelKeepsOneSubscriptionPerActiveCoinCounter) {
+  engine::GameObject* panel = engine.world().CreateObject("Panel");
+  auto* inPanel = CoinCounter("Coins", panel);
+  auto* alone = CoinCounter("Coins 2");
+
+  for (int total = 2; total <= 6; total += 2) {  // two coins a round, the second with the panel off
+    GameHandler::AddCoin(1);
+    EXPECT_EQ(inPanel->text, std::to_string(total - 1));
+    EXPECT_EQ(alone->text, std::to_string(total - 1));
+
+    panel->SetActive(false);
+    EXPECT_EQ(GameHandler::Instance()->doOnCoinUpdate.size(), 1u) << total;
+    GameHandler::AddCoin(1);
+    EXPECT_EQ(inPanel->text, std::to_string(total - 1));
+    EXPECT_EQ(alone->text, std::to_string(total));
+
+    panel->SetActive(true);
+    EXPECT_EQ(GameHandler::Instance()->doOnCoinUpdate.size(), 2u) << total;
+  }
+
+  panel->SetActive(false);
+  alone->gameObject().SetActive(false);
+  EXPECT_TRUE(GameHandler::Instance()->doOnCoinUpdate.empty());
+}
